The layout tests only use map cells that are negative or between 0 and 99. The editor also keeps larger 16-bit numbers from a map file and draws them like empty cells, but no test holds the tool to that. A program that read 135 or 291 as object 35 would still pass.

Please cover numbers that name no object in the map picture, the Tiled map and the GIF. They should come out black, get gid 0 and never start, join or lengthen the animation. The animation step and its cell count should also be checked directly against such numbers.

The map format allows more than these tests try. A cell is a 16-bit number, the editor keeps whatever value a map file gave it, and it draws a cell above 99 as it draws an empty one. `sample_map` goes up to exactly 99 at cell (4, 2) and has negative values for the other side, so the upper boundary is touched from below and never crossed.

The expectations have the same blind spot. The map picture test computes `v < 0 ? 0 : objects[v][...]`, the Tiled test computes `v < 0 ? 0 : v + 1`, and the still GIF test repeats the first form. Each treats a non-negative number as an object. With 100 in a cell, the picture tests would index a `std::array` of 100 objects one past its end, and the Tiled test would demand gid 101 although the tileset holds 100 tiles. Putting a large number into the sample map is therefore not enough; the expected side has to learn the rule too.

I want that rule in one place. A small predicate, `names_object`, says that a cell names an object from 0 to 99, and `shown_index` builds on it to give the palette index of one pixel of a map picture. The two picture comparisons use `shown_index`, and the gid comparison uses the predicate directly. For cells below 0 and from 0 to 99 the expected values are what they are today.

The program's own headers already have `holds_object`, which states the same thing, and it would compile here. I prefer to spell the bounds out in the test. If the tests borrowed the program's predicate, an off-by-one in it would move both sides of every comparison together, and the mistake would go unnoticed.

The choice of numbers matters more than how many there are. 100 is the first value past the last object and 32767 is the largest a cell can hold. The likely ways to misread a number are to reduce it modulo 100 or to keep only its low byte, so I pick values that land on the animated objects under those mistakes. 135, 136 and 137 become 35, 36 and 37 modulo 100. 291, 292 and 293 do so as a byte, because 291 is 256 + 35, and so do -221, -220 and -219 from the negative side. -32768 closes the range.

In `sample_map` these twelve numbers go into row 2, columns 5 to 16, right after the cell that holds 99. This keeps them inside the 20 columns and 11 rows the GIF shows, so the three tests built on that map all meet them. The real 35, 36 and 37 of the sample map stay outside the window, which means that a misread 135 would turn the one-picture GIF into an animated one, and the existing frame count check would catch it.

Take the cell holding 135, which lands at (10, 2) and covers pixels 160 to 175 across and 32 to 47 down. Under the present expression its expected index would be read from `objects[135]`, which does not exist. With the new helper the expected index is 0 for all 256 pixels. In the Tiled map the present expression would ask for gid 136, while the new one asks for 0, the same as for the cell holding -7. The cell holding 99 still has to give 100.

The sample objects alone leave a doubt, because some of them are empty by design. If a misread number happened to land on an empty object, the cell would be black anyway and the mistake would stay hidden. For this reason I add a separate test that uses the solid objects from `frame_objects`, where 34 to 38 are filled with their own numbers. A 135 taken for 35 then shows index 35 across the whole cell and cannot be missed.

That test puts the twelve numbers in row 0 and the real object 34 below each of them in row 1, then makes both the PNG and the GIF from the same files. The row of 34s guards against a picture that is black for some unrelated reason. The expected index is written out as 34 or 0 and does not go through the helper, so this one test also stands on its own if the helper is ever wrong. It also asks for one frame and no looping, since nothing in the window takes part in the cycle.

The animated GIF needs the case as well, because there the cycle really runs. I place 135 at (4, 0) and 291 at (5, 0), beside the three cells that move and the neighbours 34 and 38. The table of expected indices grows from five columns to seven, with 0 in the last two for each of the three frames, and `places` and the loop over `p` grow with it.

The frame delay already checked in that test becomes sharper at no extra cost. Three animated cells make a pass of 42.8 ms, which is the 4 hundredths the test expects. If both extra cells were counted there would be five, and the pass would be about 57 ms, as the comment there works out for the two cells outside the window. One extra cell alone would take 25 ms, which still ends at the second retrace, so the delay would not give it away. The black cells in the table do, and so does a direct check of the count.

For that direct check I call `animated_cells` and `advance_animation`, which `animation.h` declares and which so far are probably reached from here only through the GIF command. Each of 35, 36 and 37 is put alone in the window's last cell, (19, 10), where the count must be 1 and a step must give 36, 37 and 35 in turn. Then a map with the twelve numbers plus 34 and 38 in row 0 must count 0 and must be equal to its copy after a step. Comparing whole maps also shows that the step writes nothing elsewhere.

The fourteen cells of that second map fit in the window's 20 columns, which they must, since a cell beyond column 19 would be left alone for the wrong reason. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a map would probably only dump raw bytes. A failure of the three real frame objects names the number at fault.

What I rely on is the documented rule that a number outside 0 to 99 shows as empty. For the PNG and the GIF that is plain. For the Tiled map, gid 0 is the only value that means an empty cell, and anything above 100 would point outside the tileset, so I take the same rule to hold there. No present check is dropped or loosened: the old cells keep their places and their expected values, and the new numbers come in beside them.

@@ -16,8 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Numbers a map file may hold that name no object: the ends of a cell's 16 bits, the first number
+// past the last object, and numbers that a careless reader would take for the animated objects.
+// 135 to 137 are 35 to 37 modulo 100; -221 to -219 and 291 to 293 have 35 to 37 as their low byte.
+constexpr int cells_without_object[] = {-32768, -221, -220, -219, 100, 135, 136, 137, 291, 292, 293, 32767};
+
+// The bounds are written out here, not taken from the program, so that a mistake in its own rule
+// cannot move both sides of a comparison.
+bool names_object(int cell) { return cell >= 0 && cell <= 99; }
+
+// The palette index that pixel (x, y) of a picture of the map shows when `cell` is the cell there.
+int shown_index(const Objects& objects, int cell, int x, int y) {
+    return names_object(cell) ? objects[cell][(y % 16) * 16 + x % 16] : 0;
+}
+
 // A map with cells in the corners of the shown part, an empty cell of another negative value,
-// and a cell in the rows the layout screen never shows.
+// the numbers that name no object, and a cell in the rows the layout screen never shows.
 MapCells sample_map() {
     // The map and still-GIF tests compute what they expect from these same cells, so a cell
     // changed here changes both sides of their comparisons.
@@ -29,6 +43,10 @@
     // number would fail on this cell.
     cells.at(3, 2) = -7;
     cells.at(4, 2) = 99;
+    // These take columns 5 to 16, inside the window of the GIF, so that one of them taken for 35,
+    // 36 or 37 would start the animation there.
+    int column = 5;
+    for (const int cell : cells_without_object) cells.at(column++, 2) = cell;
     cells.at(99, 49) = 42;
     cells.at(0, 49) = 13;  // an empty object: all colour 0, like an empty cell
     cells.at(10, 60) = 1;
@@ -65,7 +83,7 @@
                 // The cell picks the object and the remainders pick the pixel in it, row by row.
                 // Pixel (70,37) lies in cell (4,2), which holds 99, at index 5 * 16 + 6 = 86 of
                 // that object.
-                const int expected = v < 0 ? 0 : objects[v][(y % 16) * 16 + x % 16];
+                const int expected = shown_index(objects, v, x, y);
                 if (png.at(x, y) != expected && ++mismatches < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << v << ")";
             }
@@ -151,8 +169,9 @@
             ASSERT_LT(x, 100);
             const int v = cells.at(x, y);
             // Gids start at firstgid, which is 1, so object 99 becomes 100 and the cell holding -7
-            // becomes 0.
-            EXPECT_EQ(std::stoi(value), v < 0 ? 0 : v + 1) << "cell " << x << "," << y;
+            // becomes 0. So does a cell above 99: one more than its number would be a gid past the
+            // 100 tiles of the tileset.
+            EXPECT_EQ(std::stoi(value), names_object(v) ? v + 1 : 0) << "cell " << x << "," << y << " holds " << v;
             ++x;
         }
         EXPECT_EQ(x, 100) << "row " << y;
@@ -172,6 +191,31 @@
     for (const auto& [cells, ms] : cases) EXPECT_NEAR(pixsheet::pass_ms(cells), ms, 0.01) << cells << " cells";
 }
 
+TEST(PixsheetAnimation, StepAndCountTakeOnlyTheNumbers35To37) {
+    // Each of the three alone, in the last cell of the window.
+    for (const int cell : {35, 36, 37}) {
+        MapCells map = fresh_map();
+        map.at(19, 10) = cell;
+        EXPECT_EQ(pixsheet::animated_cells(map), 1) << cell;
+        pixsheet::advance_animation(map);
+        EXPECT_EQ(map.at(19, 10), cell == 37 ? 35 : cell + 1) << cell;
+    }
+
+    // The numbers that name no object and the neighbours 34 and 38 make 14 cells, so all of them
+    // lie within the window's 20 columns.
+    MapCells still = fresh_map();
+    int column = 0;
+    for (const int cell : cells_without_object) still.at(column++, 0) = cell;
+    still.at(column++, 0) = 34;
+    still.at(column++, 0) = 38;
+    ASSERT_LE(column, pixsheet::window_columns);
+    const MapCells before = still;
+    EXPECT_EQ(pixsheet::animated_cells(still), 0);
+    pixsheet::advance_animation(still);
+    // The whole map is compared, so a step that wrote to any other cell would be noticed too.
+    EXPECT_TRUE(still == before);
+}
+
 // Objects 34..38 filled with their own number, so that a frame shows which object a cell holds.
 Objects frame_objects() {
     Objects objects = sample_objects();
@@ -189,6 +233,10 @@
     cells.at(19, 10) = 36;  // window row 10 takes part too
     cells.at(2, 0) = 34;
     cells.at(3, 0) = 38;
+    // Neither number names an object, but modulo 100 the first is 35, and so is the low byte of the
+    // second. Taken for 35 they would join the cycle, and both together would lengthen the pass.
+    cells.at(4, 0) = 135;
+    cells.at(5, 0) = 291;
     // The two cells outside the window must not lengthen the pass either: counting five cells
     // instead of three would give about 57 ms, not the 42.8 ms behind the delay checked below.
     cells.at(20, 0) = 35;       // column 20: outside the window
@@ -210,16 +258,16 @@
     for (const int delay : gif.delays_cs) EXPECT_EQ(delay, 4);
     // In each frame an animated cell moves on by one and wraps from 37 to 35, starting from its
     // own value, so the cells stay out of step: the cell holding 37 shows 37, 35, 36.
-    const int expected[3][5] = {
-        // cell (0,0), (1,0), (19,10), (2,0), (3,0)
-        {35, 37, 36, 34, 38},
-        {36, 35, 37, 34, 38},
-        {37, 36, 35, 34, 38},
+    const int expected[3][7] = {
+        // cell (0,0), (1,0), (19,10), (2,0), (3,0), (4,0), (5,0); the last two name no object
+        {35, 37, 36, 34, 38, 0, 0},
+        {36, 35, 37, 34, 38, 0, 0},
+        {37, 36, 35, 34, 38, 0, 0},
     };
     // The order must match the columns of the table above, since both are indexed by p.
-    const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {19, 10}, {2, 0}, {3, 0}};
+    const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {19, 10}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     for (std::size_t f = 0; f < 3; ++f)
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < 7; ++p)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(gif.at(f, places[p].first * 16 + i % 16, places[p].second * 16 + i / 16), expected[f][p])
                     << "frame " << f << " cell " << p;
@@ -243,7 +291,44 @@
     for (int y = 0; y < 176; ++y)
         for (int x = 0; x < 320; ++x) {
             const int v = cells.at(x / 16, y / 16);
-            ASSERT_EQ(gif.at(0, x, y), v < 0 ? 0 : objects[v][(y % 16) * 16 + x % 16]) << x << "," << y;
+            ASSERT_EQ(gif.at(0, x, y), shown_index(objects, v, x, y)) << x << "," << y;
+        }
+}
+
+TEST(PixsheetAnimatedGif, NumbersThatNameNoObjectStayBlackAndStill) {
+    const fs::path dir = testing_support::fresh_dir();
+    MapCells cells = fresh_map();
+    // Some sample objects are empty and would hide a misread number, so this test uses the solid
+    // ones. The row of 34s below shows that the pictures are not black for some other reason.
+    int column = 0;
+    for (const int cell : cells_without_object) {
+        cells.at(column, 0) = cell;
+        cells.at(column, 1) = 34;
+        ++column;
+    }
+    write_bytes(dir / "none.std", std_bytes(frame_objects()));
+    write_text(dir / "none.map", map_text(cells));
+    const ToolRun map_run = run_pixsheet(dir, {"map", "none.map", "none.std", "none.png"});
+    ASSERT_EQ(map_run.status, 0) << map_run.err;
+    const ToolRun gif_run = run_pixsheet(dir, {"gif", "none.map", "none.std", "none.gif"});
+    ASSERT_EQ(gif_run.status, 0) << gif_run.err;
+
+    const PngFile png = read_png(dir / "none.png");
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 1600);
+    ASSERT_EQ(png.height, 800);
+    const GifFile gif = read_gif(dir / "none.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.width, 320);
+    ASSERT_EQ(gif.height, 176);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_FALSE(gif.loops);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int expected = y / 16 == 1 && x / 16 < column ? 34 : 0;
+            const int v = cells.at(x / 16, y / 16);
+            ASSERT_EQ(png.at(x, y), expected) << "map picture " << x << "," << y << " (cell " << v << ")";
+            ASSERT_EQ(gif.at(0, x, y), expected) << "GIF " << x << "," << y << " (cell " << v << ")";
         }
 }
 
